When several programs run under the inspected shells, `interactiveProgram` names the first one in the process list. That can be a background job while the user is working in another program. A tool that node or python runs as a script is also reported as its interpreter, although the tool has a reported name of its own.

Prefer a program in its terminal's foreground, and report such a tool by its own name when the script is named after it. Whoever reads the answer should learn what a stop would interrupt. Findings, flags and the set of possible names stay as they are.

`interactiveProgram` is filled at the end of `inspect`. The loop there walks `processes`, takes the first one whose parent is in `shells`, stores `programName(process)` and breaks. Its comment says that this is list order and nothing more. The choice therefore depends on where a process stands in the list, not on whether the user is looking at it.

Take a shell with pid 500 and two children. Child 610 runs `/usr/bin/python3` in its own group 610 as a background job, and child 620 runs `/usr/bin/node` in group 620. The terminal's foreground group is 620. If 610 comes first in the list, the present loop stops there and reports "python", although the user is working in the node program. The name is meant to describe the interactive program, so this answer is misleading.

The information needed to choose better is already in the snapshot. The shell check a little earlier compares `processGroup` with `terminalForegroundGroup` to decide whether a shell is waiting at its prompt. The same comparison on a shell's child says whether that child has the terminal. I put it into a small helper, `inForeground`, and use it in both places so that the two tests cannot drift apart. The shell check keeps its exact meaning, because `!inForeground(process)` is the same inequality as before.

The new loop remembers the first child it meets and replaces it with the first child in the foreground, where it stops. In the example, 610 is remembered, 620 then takes its place, and the answer becomes "node". If no child is in the foreground, the remembered first child is still used, so a terminal with only background jobs gives the name it gives today. A process without a controlling terminal has -1 as its foreground group, which is no real group id, so it never counts as being in the foreground.

The second weakness is in `programName`, which looks only at the executable's file name, or at `command` when the path has no slash. A tool installed as a script runs under node, so its executable is node. With the arguments "node", "--no-warnings" and a path in `/usr/local/bin` that ends in one of the two tool names on the first comparison line, the present code returns "node". The tool's own name is in the argument list, but nothing reads it.

To solve this I separate the table of names from the reading of the process. `knownProgram` maps a file name to the name that is reported and returns `nullopt` for an unknown one, and `programName` turns that into "other" as today. When the result is "node" or "python", `scriptName` takes the first argument after argument zero that is neither empty nor an option. It cuts off the folder and one of the suffixes ".js", ".mjs", ".cjs" or ".py". In the example it skips "--no-warnings" and arrives at the tool's name, which becomes the answer.

A script may replace the interpreter only if `knownProgram` returns the script's name unchanged. Without that condition, `python3 /x/bash.py` would turn into "shell", which is wrong, since the process is a python program. With it, "bash" maps to "shell", the two differ, and the answer stays "python". Likewise `node /srv/app.js` gives "app", which is unknown, and remains "node". Returning `nullopt` instead of "other" from the table matters here as well, because a script that happens to be called "other" would otherwise pass the test.

I considered searching all arguments for a known name, but a file or prompt handed to a script could then be mistaken for the program. Stopping at the first argument that is no option is more predictable. Its limit is an option with a separate value: in `node -r ./hook.js main.js` the value is taken for the script. That gives "hook", which is unknown, so the answer falls back to "node"; only a value that itself bears a known name would mislead. A python script called "node" is reported as "node", which I accept as too rare to deserve its own rule.

None of this touches the decisions that other code takes from an inspection. `blocked`, `forceAvailable` and `state` do not read `interactiveProgram`, and the new loop adds no finding. The possible texts are still the ones from the table plus "other", so whoever displays the field, probably the program's full answer, meets no new value. The member remains an optional string that is empty when no shell has a child.

Tests should pin down the choice with a background child listed before the foreground one, and the fallback when neither is in the foreground. For the names, they should cover a known tool started through node with an option before its path, the same tool with a ".js" suffix, an unknown script, and `/x/bash.py` under python. A node process with no argument beyond argument zero is worth a case too: `scriptName` returns `nullopt` there and the answer must stay "node".

@@ -4,7 +4,8 @@
  * that node's children (screen helper, jobs, bridges) and the shells under the bridges. Until the
  * arguments of node and owner have matched, a mismatch ends it with a ShortAnswer; after that,
  * doubts are collected as findings and the walk goes on. An unsigned owner does not stop the walk,
- * but answerReason reports it when there are no findings.
+ * but answerReason reports it when there are no findings. interactiveProgram is a name for display
+ * only: a shell's child in the terminal's foreground, or else the first child of a shell.
  */
 #include "helpers/guards/handoffscope/Inspection.h"
 
@@ -99,17 +100,48 @@
     return std::nullopt;
 }
 
+// Without a controlling terminal the foreground group is -1, which is no process's group.
+bool inForeground(const proc::ProcessSnapshot& process) {
+    return process.processGroup == process.terminalForegroundGroup;
+}
+
+// The name reported for a program file called `name`; nullopt when it is not a known one.
+std::optional<std::string> knownProgram(const std::string& name) {
+    if (name == "codex" || name == "claude" || name == "node") return name;
+    // Linux installs versioned interpreters ("python3.11") behind the plain names.
+    if (name == "python3" || name == "Python" || name.rfind("python3.", 0) == 0) return "python";
+    if (name == "zsh" || name == "bash" || name == "sh" || name == "dash") return "shell";
+    return std::nullopt;
+}
+
+// The script an interpreter runs: its first argument that is no option, without folder and suffix.
+// The separate value of an option ("-r hook.js") is taken for the script as well.
+std::optional<std::string> scriptName(const proc::ProcessSnapshot& process) {
+    for (std::size_t i = 1; i < process.arguments.size(); ++i) {
+        const std::string& argument = process.arguments[i];
+        if (argument.empty() || argument.front() == '-') continue;
+        const auto slash = argument.rfind('/');
+        const std::string name = slash == std::string::npos ? argument : argument.substr(slash + 1);
+        for (const std::string_view suffix : {".js", ".mjs", ".cjs", ".py"}) {
+            if (endsWith(name, suffix)) return name.substr(0, name.size() - suffix.size());
+        }
+        return name;
+    }
+    return std::nullopt;
+}
+
 std::string programName(const proc::ProcessSnapshot& process) {
     const std::string path = pathOf(process);
     const auto slash = path.rfind('/');
     // The command name is used when the path has no slash, which includes a process whose
     // executable is unknown.
     const std::string name = slash == std::string::npos ? process.command : path.substr(slash + 1);
-    if (name == "codex" || name == "claude" || name == "node") return name;
-    // Linux installs versioned interpreters ("python3.11") behind the plain names.
-    if (name == "python3" || name == "Python" || name.rfind("python3.", 0) == 0) return "python";
-    if (name == "zsh" || name == "bash" || name == "sh" || name == "dash") return "shell";
-    return "other";
+    const std::string program = knownProgram(name).value_or("other");
+    if (program != "node" && program != "python") return program;
+    // Only a script reported under its very own name replaces the interpreter, so "/x/bash.py"
+    // stays "python" and does not become "shell".
+    const auto script = scriptName(process);
+    return script && knownProgram(*script) == script ? *script : program;
 }
 
 // Flags are only ever raised, while reason keeps the latest finding. "SHELL_TASK_ACTIVE" raises
@@ -380,7 +412,7 @@
             // A shell waiting at its prompt is in the terminal's foreground group. If its group is
             // 500 and the foreground group is 620, another job has the terminal, so the shell is
             // busy even with no thread of its own running.
-            if (process.processGroup != process.terminalForegroundGroup || *running) {
+            if (!inForeground(process) || *running) {
                 findings.add("SHELL_TASK_ACTIVE");
             } else {
                 ++inspection.idleShells;
@@ -397,14 +429,16 @@
             findings.add("SHELL_TASK_ACTIVE");
         }
     }
-    // Takes the first direct child of a shell in list order; with several shells busy, the others
-    // are not named.
+    // Takes the first direct child of a shell that is in its terminal's foreground, or the first
+    // child of all when none is; with several shells busy, the others are not named.
+    const proc::ProcessSnapshot* interactive = nullptr;
     for (const auto& process : processes) {
-        if (std::find(shells.begin(), shells.end(), process.parent) != shells.end()) {
-            inspection.interactiveProgram = programName(process);
-            break;
-        }
-    }
+        if (std::find(shells.begin(), shells.end(), process.parent) == shells.end()) continue;
+        const bool foreground = inForeground(process);
+        if (!interactive || foreground) interactive = &process;
+        if (foreground) break;
+    }
+    if (interactive) inspection.interactiveProgram = programName(*interactive);
     return inspection;
 }
 
